The CorrelationResampler constructor does several jobs in one body. For Spearman it sorts positions of Var1, walks the sorted order and assigns group numbers inline, between ranking Var2 and computing the observed statistic. The filling of consecutive positions is spelled out twice, and the 2 to 199 pairs requirement, message included, is stated both there and in requireCorrelationRun, so the two can drift apart. Please restructure this so that the grouping of Var1 can be read on its own, and the pair requirement and the consecutive positions are each stated once. Results, failure messages and the header must stay as they are.

The constructor of CorrelationResampler checks its input, copies Var1, prepares Var2 in one of two ways, groups Var1 by value and finally computes the observed statistic. The Pearson branch is a single call to statistics::centre. The Spearman branch is a small algorithm written out in place: it fills an array with positions, sorts them by the value they point to, then walks the sorted positions and raises a group number whenever the value changes. A reader who wants to know what the constructor prepares has to work through that algorithm first.

Two things are also repeated. The array order and the array inPlace are both filled by std::iota with the same cast to std::ptrdiff_t, although they serve different purposes. The limit of 2 to 199 pairs appears in the constructor as size_ >= 2 && size_ <= maxPairs and in requireCorrelationRun as pairs >= 2 && pairs <= Module1::maxrows, each time with its own copy of the message. runBootstrapCorrelation calls requireCorrelationRun and then constructs a resampler, so one run passes through both checks. If someone changes only one of them, the stricter check wins and the other becomes misleading.

I want the grouping to be a function of its arguments: values in, group numbers out, number of groups returned. That is all it really depends on, since the present loop reads only var1_ and size_ and writes only var1Group_ and groups_. As groupByValue it can state its contract in one comment, namely that a value's group is the number of distinct values below it. The constructor then says only that groups_ comes from grouping var1.

Private member functions would be the other obvious form, but they have to be declared in the header, and nothing about this work justifies touching the class's declaration. They would also hide the fact that the grouping needs no state of the resampler. Free functions in an unnamed namespace in this source file keep the class as it is and make the inputs and outputs explicit. The array bound is still available to them, because CorrelationResampler::maxPairs is a public constant.

I also consider statistics::sortedOrder, which sorts a series' items in ascending order and would replace the local sort. It works on RankItem storage, so the walk would have to read value and index pairs, and I would first have to check how those items number their positions. The gain is one std::sort call, and the walk that assigns groups is needed in any case. I keep the existing sort over std::int32_t positions, which leaves no question about whether the groups come out the same.

The consecutive positions become everyPairInPlace, which returns an array holding 0, 1, 2 and so on. It fills the whole array instead of only the first size_ elements, and each user takes the part it needs with std::span(...).first(...). That removes the iterator arithmetic with its casts. The extra elements cost at most 199 integer writes, and this happens at most twice per resampler, not once per resample, so it does not matter for the running time.

For the observed statistic nothing changes in substance. statistic still receives the draws 0 to size_ - 1 in that order, which is what the comment above it relies on: the observed value comes from the same kernel in the same order as a resample, so a resample equal to the data ties with it exactly. The array is now const, and the span taken from it still converts to the span of const std::int32_t that statistic accepts.

Take Var1 as 5, 3, 5, 1. The present code sorts the positions so that position 3 comes first, then position 1, then positions 0 and 2 in either order. The walk gives group 0 to position 3, group 1 to position 1 and group 2 to both fives, so var1Group_ starts with 2, 1, 2, 0 and groups_ is 3. groupByValue performs the same comparisons on the same values and returns 3 with the same four group numbers. The order of equal values within the sort has no influence, because they share a group. If all the values are equal, the number stays at 0 and the result is one group, before and after.

The pair check needs some care because its two users differ. The constructor also requires var1.size() == var2.size(), and it reports a mismatch with the same message as a count out of range. requireCorrelationRun has a single signed count. I let requirePairs take the two column lengths as Integer: the constructor passes both sizes, and requireCorrelationRun passes pairs twice, which makes the equality trivially true. Signed parameters matter here, because a negative count must still be refused as a number below 2 and not wrap around to a large unsigned one.

With columns of 3 and 4 values, the constructor today fails with "a resampled correlation needs 2 to 199 pairs", and requirePairs(3, 4) fails with exactly that text. A count of 200 passed to requireCorrelationRun fails the upper bound in both forms, and 2 and 199 pass in both. The iterations check stays in front of the pair check, so a run with both inputs wrong still reports the iterations first. maxPairs is defined as Module1::maxrows, so using maxrows in the shared check does not move the limit.

The shared check still comes before the copy into var1_, and it has to: that array holds maxPairs elements, and the copy relies on the size having been checked. groupByValue depends on the same guarantee, since it takes the first x.size() elements of a fixed array and always reports at least one group. Both hold because no resampler gets past requirePairs with fewer than 2 or more than 199 values. The source file now names std::array, std::span and the integer types in its own helpers, so I include their headers directly.

Since no result may change, the tests should pin down equality. An observed Spearman rho for a Var1 with ties, one without ties and one in descending order would exercise the grouping, and a seeded run would show that its tally stays the same for both kinds. The limits deserve cases at 2 and 199 pairs that pass, and at 1 and 200 pairs that stop with the present message, through both the constructor and requireCorrelationRun. A mismatch of the two column lengths belongs to the constructor alone. Some of these cases probably exist already, and they should pass untouched.

@@ -1,13 +1,53 @@
 #include "bootstrap/bootstrap_correlation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/precondition.h"
 #include "core/report_frame.h"
 
 namespace bootstrap {
+
+namespace {
+
+// The one statement of how many pairs a resampled correlation takes: two columns of the same
+// length, 2 to maxrows.
+void requirePairs(Integer var1Size, Integer var2Size) {
+    requirePrecondition(var1Size == var2Size && var1Size >= 2 && var1Size <= Module1::maxrows,
+                        "a resampled correlation needs 2 to 199 pairs");
+}
+
+// The positions 0, 1, 2, ... in order; a caller takes the first as many as it has pairs.
+std::array<std::int32_t, CorrelationResampler::maxPairs> everyPairInPlace() {
+    std::array<std::int32_t, CorrelationResampler::maxPairs> positions;
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Writes the group of each value of x into groupOf (x.size() elements): the number of distinct
+// values below it, so that equal values share one. Returns the number of groups. x holds 1 to
+// maxPairs values.
+std::size_t groupByValue(statistics::Values x, std::span<std::int32_t> groupOf) {
+    auto positions = everyPairInPlace();
+    const auto order = std::span(positions).first(x.size());
+    std::sort(order.begin(), order.end(),
+              [x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+    std::int32_t group = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (p > 0 && x[order[p]] != x[order[p - 1]]) {
+            ++group;
+        }
+        groupOf[order[p]] = group;
+    }
+    return static_cast<std::size_t>(group) + 1;
+}
+
+}  // namespace
 
 std::string iterationsRefusal(std::string_view text) {
     if (wholeNumberIn(text, 0, static_cast<double>(maxIterations))) {
@@ -23,8 +63,7 @@
 CorrelationResampler::CorrelationResampler(CorrelationKind kind, statistics::Values var1,
                                            statistics::Values var2)
     : kind_(kind), size_(var1.size()), terms_(size_) {
-    requirePrecondition(var1.size() == var2.size() && size_ >= 2 && size_ <= maxPairs,
-                        "a resampled correlation needs 2 to 199 pairs");
+    requirePairs(static_cast<Integer>(var1.size()), static_cast<Integer>(var2.size()));
     std::copy(var1.begin(), var1.end(), var1_.begin());
     if (kind_ == CorrelationKind::Pearson) {
         var2Centred_ = statistics::centre(var2, var2Deviations_);
@@ -32,25 +71,11 @@
         std::array<statistics::RankItem, maxPairs> scratch;
         var2Spread_ =
             terms_.spread(statistics::midRanks(var2, std::span(var2Ranks_).first(size_), scratch));
-        // Var1's positions in ascending order of value give each value its group; equal values
-        // share one.
-        std::array<std::int32_t, maxPairs> order;
-        std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(size_), 0);
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(size_),
-                  [&](std::int32_t a, std::int32_t b) { return var1_[a] < var1_[b]; });
-        std::int32_t group = 0;
-        for (std::size_t p = 0; p < size_; ++p) {
-            if (p > 0 && var1_[order[p]] != var1_[order[p - 1]]) {
-                ++group;
-            }
-            var1Group_[order[p]] = group;
-        }
-        groups_ = static_cast<std::size_t>(group) + 1;
+        groups_ = groupByValue(var1, std::span(var1Group_).first(size_));
     }
     // The observed statistic is the resample that draws every pair once, in place: computed by the
     // same kernel in the same order, so a resample equal to the data ties with it exactly.
-    std::array<std::int32_t, maxPairs> inPlace;
-    std::iota(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(size_), 0);
+    const auto inPlace = everyPairInPlace();
     observed_ = statistic(std::span(inPlace).first(size_));
 }
 
@@ -86,8 +111,7 @@
 void requireCorrelationRun(Integer iterations, Integer pairs) {
     requirePrecondition(iterations >= minIterations && iterations <= maxIterations,
                         "a resampled correlation runs 100 to 10,000,000 resamples");
-    requirePrecondition(pairs >= 2 && pairs <= Module1::maxrows,
-                        "a resampled correlation needs 2 to 199 pairs");
+    requirePairs(pairs, pairs);
 }
 
 std::string correlationReport(CorrelationKind kind, const CorrelationResult& result) {
